The identify report test claims to cover the selected drive, but it lists a single drive, so a report that ignores the selection would still pass. Make the test fail when the report belongs to another listed drive than the one the user clicked.

IdentifyReportOfTheSelectedDrive adds one simulated drive, lists one record and clicks it. With one row there is nothing to confuse: a report built for the first row and a report built for the selected row are the same text. The cause is partly in ListAndClick, which always clicks list->item(0) and always expects GetSelectedDrive() to be 0. Even with more drives listed, the helper can only select the first one, and that is the selection a program that ignores it would also use.

I give ListAndClick a row argument that defaults to 0, so a call that passes only the records still clicks the first row and expects selection 0. Putting drive 2 ahead of another drive and clicking row 0 would be smaller, but it would miss the most likely mistake, which is taking the first entry of the table. The harness's ListAndSelect already takes a row, but it calls OnDriveSelected directly, whereas this helper sends a real mouse click, and I want to keep that.

With drives 1 and 2 listed and row 1 clicked, the helper expects GetSelectedDrive() to return 1, and the report has to be that of drive 2. Suppose the program always reported the entry at index 0. Under the present lines index 0 is drive 2, the only one, so the mistake stays hidden. Under the new lines index 0 is drive 1, so the test can tell the two reports apart.

That only works if the two drives return different IDENTIFY data. SorvikDrive probably puts the drive number into that data, but the test should not depend on this silently, so it asserts that the two identify sectors differ before it lists anything. A second row could also lie below the visible part of the list, where a click at its centre would miss it, so the helper scrolls the item into view before it asks for visualItemRect. For a row that is already visible, scrollToItem has nothing to move.

@@ -144,18 +144,20 @@
         platform::installBackend(nullptr);
         ActionTest::TearDown();
     }
-    // Lists the drives and clicks the row of the first one.
-    void ListAndClick(const std::vector<DriveRecord>& records) {
+    // Lists the drives and clicks the given row, the first one by default.
+    void ListAndClick(const std::vector<DriveRecord>& records, int row = 0) {
         ListDrives(records);
         QListWidget* list = DriveList();
         ASSERT_EQ(list->count(), static_cast<int>(records.size()));
+        // A row below the visible part of the list could not be hit by the click.
+        list->scrollToItem(list->item(row));
         // visualItemRect gives viewport coordinates, so the click must go to the viewport and not
         // to the list widget itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(0)).center());
+                          list->visualItemRect(list->item(row)).center());
         // The selection is the row in the list, not the drive number: drive 2 listed alone is
         // still selection 0.
-        ASSERT_EQ(dialog->GetSelectedDrive(), 0);
+        ASSERT_EQ(dialog->GetSelectedDrive(), row);
         ASSERT_TRUE(DriveTabsEnabled());
     }
 
@@ -204,9 +206,14 @@
 }
 
 TEST_F(EndToEndTest, IdentifyReportOfTheSelectedDrive) {
+    // The selected drive is listed second, so a report that ignores the selection and takes the
+    // first drive does not match.
+    const simulated::DriveDescription other = SorvikDrive(1, kSecuritySupported);
     const simulated::DriveDescription d = SorvikDrive(2, kSecuritySupported);
+    ASSERT_TRUE(other.identify != d.identify) << "the drives can be told apart";
+    backend.addDrive(other);
     backend.addDrive(d);
-    ListAndClick({RecordOf(d, PlatformSorvik)});
+    ListAndClick({RecordOf(other, PlatformSorvik), RecordOf(d, PlatformSorvik)}, 1);
     QTest::mouseClick(dialog->ui->btn_Details, Qt::LeftButton);
 
     ModalScript script;
